The blank mask test draws its bytes from ten values and compares the two masks only with each other, so a mistake they share, or one on another byte, passes unnoticed. Check both against the rule that just spaces and tabs are blanks, for every byte value at every position.

`BlankMaskMatchesTheByteLoop` fills 64 bytes from a string of ten characters and asserts that `blank_mask` equals `blank_mask_bytes`. That leaves two gaps. A byte outside the ten, such as a vertical tab or a NUL, is never tried. And because the two functions are compared only with each other, the test does not say what a blank is: if both counted a line feed as a blank, the masks would still be equal and the test would pass. `blank_mask` is documented to set bit i when byte i is a space or a tab, and the reader relies on that to find where tokens start.

Adding more characters to the random string would close only the first gap. I prefer a separate test that states the expected bits outright, and I keep the random one because it covers mixed contents. The input space for one byte is small: 256 values at 64 positions, each in two surroundings, makes 32768 buffers, so there is no need to sample. The surroundings matter because a byte among `'x'` shows a bit set wrongly, while a byte among spaces shows a bit wrongly cleared, or a neighbour disturbed, in an otherwise full mask.

For example, the present test never produces byte 11, the vertical tab. With it at position 5, the new test expects 0 among `'x'` and 0xffffffffffffffdf among spaces. A tab at position 63 must give 0x8000000000000000 among `'x'` and all ones among spaces. That last position also exercises the top bit, so the expected bit has to be shifted as a `std::uint64_t`, not as an `int`.

Both functions are held to the same expected value through a small helper. A fatal assertion inside a helper returns only from the helper, so the loop has to check `HasFatalFailure()` and stop, or one fault could be reported thousands of times. A trace with the byte value and its position makes that single failure readable. `std::memset` comes from `<cstring>`, so I only have to confirm that the file already includes it.

@@ -180,6 +180,12 @@
 
 namespace {
 
+// Checks both forms of the blank mask against the bits they must set.
+void check_mask(const char* buf, std::uint64_t expected) {
+  ASSERT_EQ(textio::blank_mask(buf), expected);
+  ASSERT_EQ(textio::blank_mask_bytes(buf), expected);
+}
+
 // The sixteen-byte blank mask against the byte loop it stands for.
 TEST(LineScan, BlankMaskMatchesTheByteLoop) {
   std::mt19937_64 rng(0xb1a4c);
@@ -190,4 +196,24 @@
   }
 }
 
+// Every byte value at every place, among bytes that are not blanks and among
+// spaces: only a space and a tab set their bit.
+TEST(LineScan, BlankMaskSetsOnlySpacesAndTabs) {
+  char buf[64];
+  for (int value = 0; value < 256; ++value) {
+    const bool blank = value == ' ' || value == '\t';
+    for (int at = 0; at < 64; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      const std::uint64_t bit = std::uint64_t{1} << at;
+      std::memset(buf, 'x', sizeof buf);
+      buf[at] = static_cast<char>(value);
+      check_mask(buf, blank ? bit : 0);
+      std::memset(buf, ' ', sizeof buf);
+      buf[at] = static_cast<char>(value);
+      check_mask(buf, blank ? ~std::uint64_t{0} : ~bit);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
